A pause sent while the cast is still waiting for its display is silently ignored, so the picture starts playing although the person asked for it not to. Remember such a pause until the display connects, and let a resume sent before then cancel it.

In onMessage() the "pause" and "resume" branches both require m_conversation, which is only created in onDisplay(), once the display has connected. Until then neither branch matches, and the message is dropped without an answer. That wait can be long enough for a person to change their mind. An "end" in the same phase is honoured, because its branch handles a missing conversation explicitly. Pause deserves the same care, since losing it means showing a screen that somebody wanted held back.

The simplest remedy is to keep the wish as a flag and hand it to the conversation as soon as there is one. I don't want to put a pause into the pipeline directly: RtspConversation::pause() asks the display to ask for the pause, because the display is always the one that acts, and going around it would leave the two sides disagreeing. The flag can sit beside s_lastWords as process-wide state, since a worker process carries a single cast. In onDisplay() the call belongs after m_conversation->begin(), so the conversation sees what it would see today if a pause arrived just after the start. The conversation probably holds a pause that comes during the greeting until the display plays; that still has to be checked, but such an early pause can already reach it now.

Take "pause" followed by the display connecting. Today the message matches no branch, and onDisplay() finishes with begin() alone. With the flag, s_isPauseWanted is true, and pause() follows begin(). For "pause", then "resume", then the connection, the flag is false again and only begin() runs. A "resume" without an earlier pause leaves the flag false, so it still has no effect.

Once the conversation exists, both messages go straight to it as before, and the flag is no longer read. Unknown kinds are still ignored. A test should send a pause before a fake display connects and expect the conversation to request a pause, then repeat this with a resume in between and expect no such request.

@@ -42,6 +42,9 @@
 // Set by begin() to an "ended" line of failure with the order's id; the atexit handler writes it
 // to s_descriptor as it is.
 QByteArray s_lastWords;
+
+// Whether a pause was asked for before the display came; onDisplay() passes it on.
+bool s_isPauseWanted = false;
 
 } // namespace
 
@@ -89,11 +92,17 @@
             m_conversation->tearDown();
         else
             end({CastEnd::Asked, QStringLiteral("the cast was ended before the display connected")});
-    } else if (m_conversation && kind == u"pause") {
-        // A pause or resume before a conversation exists is dropped, as is any unknown kind.
-        m_conversation->pause();
-    } else if (m_conversation && kind == u"resume") {
-        m_conversation->resume();
+    } else if (kind == u"pause") {
+        // Before a conversation exists, the wish is kept for it. Any unknown kind is dropped.
+        if (m_conversation)
+            m_conversation->pause();
+        else
+            s_isPauseWanted = true;
+    } else if (kind == u"resume") {
+        if (m_conversation)
+            m_conversation->resume();
+        else
+            s_isPauseWanted = false;
     }
 }
 
@@ -200,6 +209,9 @@
             m_pipeline->wantKeyFrame();
     });
     m_conversation->begin();
+    // To the conversation, this is a pause that comes right after its start.
+    if (s_isPauseWanted)
+        m_conversation->pause();
 }
 
 void CastSession::onPlay(const StreamPlan &stream)
